The fit keystroke is meant for the mapped top-level window of a process, but the tests check it only with a single window that is already on screen. Nothing shows that a window which exists but is not displayed is left alone. Please cover two situations: a process that has one window created but never shown beside another on screen, where the shown one must get the whole keystroke and the other no key, and a process whose only window has been hidden again, where posting must fail. The existing delivery check must stay as strict as it is.

The delivery test creates one KeyWindow, resizes it to 200 by 120, shows it, waits until it is exposed and then calls post_fit_keystroke_to with the process id of the test itself. It compares the recorded keys with one press and one release of Qt::Key_Down, both with Control, Alt and Meta held. That pins down what arrives, but it says little about how the receiving window is chosen, because the process has only one candidate and that candidate is on screen.

The declaration of post_fit_keystroke_to is more specific than that. It promises the mapped top-level window whose _NET_WM_PID is the given pid, and a std::runtime_error when there is no such window. The word "mapped" matters in practice, since a desktop program probably owns several top-level windows that it has created and not shown. If the lookup matched on the process id alone, it could pick one of those, and the keystroke would be lost without any error.

Consider a lookup that ignores the map state. With the present test, the process has one window, that window is found, and window.keys holds the expected press and release, so the test passes although the contract is broken. If I add a window that is created first and never shown, such a lookup has a wrong candidate to choose. With the right behaviour, shown.keys holds exactly two entries and hidden.keys holds none.

The order of creation in that case is deliberate. I call create() on the hidden window before the other one is shown, so that it gets its native window without being mapped. Both windows belong to the same Qt application and so probably share one connection to the X server, which handles requests on a connection in order. Once the shown window is exposed, the server should therefore already know the hidden one, and the test does not pass merely because the hidden window has yet to arrive.

This case has one limit. Qt may route a key event to the window it regards as focused rather than the one the event was addressed to, so the empty list of the hidden window is probably not conclusive on every desktop. That is one reason for a second case that does not depend on Qt's delivery at all. There, the only window of the process is shown, then hidden, and the call itself has to throw std::runtime_error.

Hiding needs care with timing. After window.hide() returns, the server may not have unmapped the window yet, and the keystroke function probably talks to the server over a connection of its own. A single EXPECT_THROW directly after hide() could therefore fail now and then although nothing is wrong. I wait for the failure instead: QTest::qWaitFor calls the function repeatedly, treats a normal return as false and a std::runtime_error as true, and gives up after 5000 milliseconds. That is the limit the delivery test already uses for its keys.

During that wait, an early attempt may still reach the window and leave a few keys in its list. That is harmless, so I do not check the list in this case. What counts is that posting eventually fails. If the lookup accepted unmapped windows, each attempt would return normally, the wait would run out and the test would fail. I also assert display_available() at the start of both cases, because a missing display throws the same exception type and would otherwise look like the failure I want.

I only require the exception type for the hidden window, not its text. The declaration promises std::runtime_error and says nothing about the wording, so a comparison of the message would tie this case to more than the contract gives. I also leave out a case with two windows on screen, because the declaration does not say which of them should receive the keystroke, and a test would have to invent an answer.

The new cases need the same preparation as the delivery test, and the first of them also the same expected sequence. Copying the resize, show and exposure steps into each test would make them drift apart, so they become one member of KeyWindow that returns whether the window got on screen. The expected press and release become one function that returns a std::vector<Key>. The delivery test uses both, and its comparison is still an exact equality with the same two events and the same three modifiers, so an additional modifier event fails it as before. The remark about Qt reporting Super as Meta moves to where the sequence is built.

Since the file names std::vector in a function signature and catches std::runtime_error in one more place, I include <vector> and <stdexcept> directly instead of relying on other headers to bring them in. Nothing in the keystroke function or its declaration has to change. The two new tests go before the one that takes DISPLAY away, so the cases that need a display stay together.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,13 @@
     // Presses and releases share one list, so their order can be checked as well.
     std::vector<Key> keys;
 
+    // Shows the window and waits until it is on screen. False when it does not get there.
+    bool show_and_wait() {
+        resize(200, 120);
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* e) override {
         keys.push_back({e->type(), e->key(), e->modifiers()});
@@ -37,6 +46,13 @@
         keys.push_back({e->type(), e->key(), e->modifiers()});
     }
 };
+
+// What a window records of one keystroke: exactly two events, each with all three modifiers
+// held; Qt reports Super as Meta on X11.
+std::vector<Key> one_fit_keystroke() {
+    const Qt::KeyboardModifiers fit = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return {{QEvent::KeyPress, Qt::Key_Down, fit}, {QEvent::KeyRelease, Qt::Key_Down, fit}};
+}
 
 // Takes DISPLAY away for as long as it lives.
 class NoDisplay {
@@ -53,22 +69,17 @@
 TEST(FitKeystroke, ReachesTheWindowOfTheProcessAsControlAltSuperDown) {
     ASSERT_TRUE(platform::x11::display_available());
     KeyWindow window;
-    window.resize(200, 120);
-    window.show();
     // The keystroke looks for a window by process id, so the window has to be on screen before it
     // is posted.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(window.show_and_wait());
 
     platform::x11::post_fit_keystroke_to(QCoreApplication::applicationPid());
 
     // A timeout does not end the test here, so the comparison below still prints which keys did
     // arrive.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.keys.size() >= 2; }, 5000));
-    const Qt::KeyboardModifiers fit = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    // Exactly two events, each with all three modifiers held; Qt reports Super as Meta on X11.
     // Events for the modifier keys themselves would make the list longer and fail the test.
-    EXPECT_EQ(window.keys, (std::vector<Key>{{QEvent::KeyPress, Qt::Key_Down, fit},
-                                             {QEvent::KeyRelease, Qt::Key_Down, fit}}));
+    EXPECT_EQ(window.keys, one_fit_keystroke());
 }
 
 TEST(FitKeystroke, AProcessWithoutAWindowIsAFailure) {
@@ -79,6 +90,39 @@
         // The message carries the process id that was asked for.
         EXPECT_STREQ(e.what(), "no window of process 1");
     }
+}
+
+TEST(FitKeystroke, PassesOverAWindowOfTheProcessThatWasNeverShown) {
+    ASSERT_TRUE(platform::x11::display_available());
+    // Created before the other window, so that it exists by the time that one is on screen.
+    KeyWindow hidden;
+    hidden.create();
+    KeyWindow shown;
+    ASSERT_TRUE(shown.show_and_wait());
+
+    platform::x11::post_fit_keystroke_to(QCoreApplication::applicationPid());
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.keys.size() >= 2; }, 5000));
+    EXPECT_EQ(shown.keys, one_fit_keystroke());
+    EXPECT_TRUE(hidden.keys.empty());
+}
+
+TEST(FitKeystroke, AProcessWhoseOnlyWindowIsHiddenAgainIsAFailure) {
+    ASSERT_TRUE(platform::x11::display_available());
+    KeyWindow window;
+    ASSERT_TRUE(window.show_and_wait());
+    window.hide();
+    // The X server may unmap the window a little later, and until then it can still be found, so
+    // the failure is waited for.
+    const auto posting_fails = [] {
+        try {
+            platform::x11::post_fit_keystroke_to(QCoreApplication::applicationPid());
+            return false;
+        } catch (const std::runtime_error&) {
+            return true;
+        }
+    };
+    EXPECT_TRUE(QTest::qWaitFor(posting_fails, 5000));
 }
 
 TEST(FitKeystroke, WithoutADisplayNothingIsPostedAndThePermissionIsRefused) {
